The Theme Properties window lists a theme's files in archive order only, and clicking the table's headers does nothing. In a theme with many files it is tedious to find the largest ones, or those that no element uses. Let a click on a column header sort the table by that column. Size must go by the real byte count, largest first on the first click, while File and Used by start ascending. A second click reverses the direction and a third restores archive order. The window must still open in archive order, with the same cells and tool tips.

The table in this dialog is filled once from p.entries, with one plain QTreeWidgetItem per entry, and the rows then stay where they were added. The header is only told to size its sections to their contents. Nothing makes the sections clickable or reacts to a click, so the archive's order is the only order a user can get. That order says little about which file makes the theme big, or which files have an empty Used by cell.

The obvious short cut is setSortingEnabled(true) on lvEntries, and it goes wrong in three ways. It sorts at once by whatever section the header's indicator stands on, so the opening order changes unless the indicator is cleared first. It compares the display text of the cells. It also offers no way back to archive order, because the plain item does not know where it started.

The text comparison is the worst of these for sizes. The Size cell holds DataSizeText(e.size), which is written for people in the user's language, for example "900 bytes" or "1,2 MB". As strings, "1,2 MB" comes before "900 bytes" because '1' is less than '9', so the larger file counts as the smaller one. Parsing the text back would depend on the language and lose the digits that were rounded away. The byte count is already at hand when the row is built, so the row should simply keep it.

I therefore give the table its own item class, EntryRow, with the size in bytes and the row's place in the archive. It overrides operator<, which is the hook QTreeWidget uses when it sorts. The place comes from topLevelItemCount() - 1 right after the base constructor has appended the item, so the rows get 0, 1, 2 and so on without a counter in the loop. The cell texts, the right alignment of the size and the tool tip are set from the same values as today.

Each column needs its own comparison. Sizes compare as integers. File names compare with letter case ignored, because a case-sensitive comparison would put "Standby.png" before "icon.png". The Used by cell holds words in the user's language, so it goes through QString::localeAwareCompare. An entry without users has an empty cell there, and ascending order gathers those entries at the top, which answers the question of which files nothing uses.

Ties need a rule, since two files can easily have the same size, and several can have no users at all. I want equal rows in archive order in both directions, so that the result does not depend on what was sorted before. For a descending sort QTreeWidget asks the same operator with its operands swapped, so the tie-break on the place has to be turned round when the indicator says descending. Without that, the largest-first list would show equal files in reverse archive order.

The click sequence is a small state: a column, or none, and a direction. A click on another column starts that column in its first direction, a second click on the same column reverses it, and a third returns to no column. Size starts descending because the largest file is what people look for, while the other two columns start ascending. Newer Qt 6 releases have a clearable sort indicator, but clearing it would not bring the rows back, and I would rather not depend on the Qt version for it.

That state cannot be read back from the header. QHeaderView flips its own indicator on a click before it emits sectionClicked, so by the time the slot runs the indicator already shows the header's idea of the next order. The slot keeps the order it last applied in its own capture and sets the indicator itself. Archive order is expressed by hiding the indicator, which is also the right thing for the user to see, and EntryRow then compares by place alone.

I go through sortItems rather than taking the rows out and adding them again in a new order. The model's sort moves the existing items and updates the indexes the view holds, so the current row and the selection follow their file. Taking the rows out would lose both, and I would have to put them back by hand.

Take four entries in this archive order: Theme.xml with 4000 bytes, Standby.png with 90000, menu.png with 900 and icon.png with 90000. Today a click on Size leaves them exactly so. With the change the first click gives Standby.png, icon.png, Theme.xml, menu.png, the second gives menu.png, Theme.xml, Standby.png, icon.png, and the third gives the archive order again. A first click on File gives icon.png, menu.png, Standby.png, Theme.xml.

Code that opens the form and reads lvEntries keeps working, because no sort runs until a header is clicked. The rows start in archive order and are still QTreeWidgetItem objects with the same three columns. No new text appears in the window either, so there is nothing to translate. The only visible difference before a click is that the header sections now respond to the mouse.

A test should pin down that the opening order equals p.entries, and then click the Size section three times and check the names after each click. Its data should include two equal sizes and a pair such as 900 and 90000 bytes, so that both the tie rule and the numeric comparison are exercised. Two more cases are worth having: names that differ in the case of their first letter, and a click on Used by after a click on Size, which must start ascending with the unused files first.

@@ -1,9 +1,12 @@
 /*
  * Builds the read-only Theme Properties dialog from one ThemeProperties value: labelled values, a
  * table of the archive's entries with their sizes and users, and the total size. Each user is
- * named in words by UserName.
+ * named in words by UserName. The table opens in archive order; clicks on a column's header sort it
+ * by that column, then the other way round, then put it back in archive order.
  */
 #include "editor/properties_form.h"
+
+#include <cstdint>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -22,6 +25,25 @@
 
 namespace {
 
+// The columns of lvEntries; kArchiveOrder stands for sorting by none of them.
+enum EntryColumn { kArchiveOrder = -1, kNameColumn, kSizeColumn, kUsersColumn };
+
+struct EntryOrder {
+  int column = kArchiveOrder;
+  Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order a click on column's header leads to from `now`: the column's first direction, then the
+// other one, then the archive's order. Sizes start with the largest.
+EntryOrder OrderAfterClick(const EntryOrder& now, int column) {
+  const bool largestFirst = column == kSizeColumn;
+  const Qt::SortOrder first = largestFirst ? Qt::DescendingOrder : Qt::AscendingOrder;
+  const Qt::SortOrder second = largestFirst ? Qt::AscendingOrder : Qt::DescendingOrder;
+  if (now.column != column) return {column, first};
+  if (now.direction == first) return {column, second};
+  return {};
+}
+
 // Returns the value label so the constructor can keep it in its public field.
 QLabel* AddField(QFormLayout* form, const char* name, const QString& caption, const QString& value) {
   auto* label = new QLabel(value);
@@ -38,6 +60,44 @@
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// One entry's row. It keeps the size in bytes and the place in the archive, and compares by the
+// column of the header's sort indicator; while that is hidden, by the place alone.
+class EntryRow final : public QTreeWidgetItem {
+ public:
+  EntryRow(QTreeWidget* tree, const QStringList& cells, std::int64_t size)
+      : QTreeWidgetItem(tree, cells), size_(size), place_(tree->topLevelItemCount() - 1) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // lvEntries holds only rows of this class.
+    const auto& row = static_cast<const EntryRow&>(other);
+    const QHeaderView* header = treeWidget()->header();
+    if (!header->isSortIndicatorShown()) return place_ < row.place_;
+    const int compared = Compare(row, header->sortIndicatorSection());
+    if (compared != 0) return compared < 0;
+    // A descending sort swaps the operands; equal rows keep the archive's order all the same.
+    return header->sortIndicatorOrder() == Qt::AscendingOrder ? place_ < row.place_ : place_ > row.place_;
+  }
+
+ private:
+  int Compare(const EntryRow& other, int column) const {
+    if (column == kSizeColumn) return size_ < other.size_ ? -1 : (size_ > other.size_ ? 1 : 0);
+    if (column == kUsersColumn) return QString::localeAwareCompare(text(column), other.text(column));
+    return QString::compare(text(column), other.text(column), Qt::CaseInsensitive);
+  }
+
+  std::int64_t size_;
+  int place_;
+};
+
+// Sorts the rows; the indicator is set first, since the rows read it while they are compared.
+void SortRows(QTreeWidget* tree, const EntryOrder& order) {
+  const bool byColumn = order.column != kArchiveOrder;
+  const int column = byColumn ? order.column : kNameColumn;
+  tree->header()->setSortIndicatorShown(byColumn);
+  tree->header()->setSortIndicator(column, order.direction);
+  tree->sortItems(column, order.direction);
+}
 
 // An element that names an entry as its picture, as the windows call it; an
 // element the editor has no words for keeps its name from the description.
@@ -78,6 +138,7 @@
   lvEntries->setObjectName(QStringLiteral("lvEntries"));
   lvEntries->setAccessibleName(tr("Files in the theme"));
   lvEntries->setRootIsDecorated(false);
+  // One label for each EntryColumn, in its order.
   lvEntries->setHeaderLabels({tr("File"), tr("Size"), tr("Used by")});
   // The users list the description first, then each element in usedBy order; an entry with neither
   // gets an empty Used by cell.
@@ -85,13 +146,21 @@
     QStringList users;
     if (e.description) users << tr("theme description");
     for (const std::string& element : e.usedBy) users << UserName(element);
-    auto* row = new QTreeWidgetItem(lvEntries,
-                                    {Text(e.name), DataSizeText(e.size), users.join(QStringLiteral(", "))});
-    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    auto* row = new EntryRow(
+        lvEntries, {Text(e.name), DataSizeText(e.size), users.join(QStringLiteral(", "))}, e.size);
+    row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     // The cell joins users with commas, while the tool tip puts each on its own line.
-    row->setToolTip(2, users.join(QLatin1Char('\n')));
+    row->setToolTip(kUsersColumn, users.join(QLatin1Char('\n')));
   }
   lvEntries->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  lvEntries->header()->setSectionsClickable(true);
+  // The header moves its indicator itself before it emits sectionClicked, so the order shown is
+  // remembered here instead of being read back from it.
+  connect(lvEntries->header(), &QHeaderView::sectionClicked, this,
+          [this, shown = EntryOrder{}](int column) mutable {
+            shown = OrderAfterClick(shown, column);
+            SortRows(lvEntries, shown);
+          });
   layout->addWidget(lvEntries);
 
   auto* total = new QFormLayout;
